Numbered lists lose their count in the exported RTF when another paragraph stands between two of their items. The label text of the item after the gap is right, for example "3.", but its numbering properties still say that counting starts at 1. A rich-edit control that numbers the paragraphs itself can therefore show "1." there. The recorded start should match the label for items that follow such a gap, whether it is a plain paragraph or an item of another list, and in letter and Roman styles too. Lists without a gap must be written exactly as today.

writeNumber writes the number of a list item twice. The first time is the label in the \pntext group, which comes from list.itemText(block). The second time is the \pn group, from which a reader that understands numbering works out the number for itself. The two are meant to describe the same number, and a reader picks one or the other.

The label is right in every position, because itemText knows the place of the block in its QTextList. The \pn group does not use that place at all: it always writes \pnstart with the constant 1. The comment above that line justifies the constant by saying that lists of this Qt version always count from 1. That is true of the list as a whole, but \pnstart does not describe the whole list.

As I understand paragraph numbering in the rich-edit control, the control has no notion of a list object that spans separate places in the document. It counts consecutive paragraphs with the same numbering, beginning at the recorded start. A paragraph without that numbering ends the count, and the next numbered paragraph begins again at its own start. A QTextList has no such limit, since its items can be separated by plain blocks or by the items of a nested list.

Take a decimal list whose items are blocks 0, 1, 3 and 4 of the document, with a plain paragraph as block 2. Today the third item gets the label "3." and \pnstart1, and the fourth gets "4." and \pnstart1. A reader that trusts the label shows 1, 2, 3, 4. A control that counts for itself probably shows 1, 2, then 1, 2 again after the plain paragraph.

The value to record is therefore the number of the item that opens the unbroken run to which the block belongs. In the example that is 1 for the first two items and 3 for the last two. The tempting simpler choice is to record each item's own number, so that the fourth item would say 4. I reject it because consecutive items would then carry different numbering properties, and it would also change the output of every ordinary list from its second item onwards. With the start of the run, a list without gaps keeps \pnstart1 on all its items.

Finding the start of the run means looking backwards from the block. The obvious way is to step through previous() for as long as textList() is the same list. That is correct, but it repeats the whole walk for each item, so the number of block and list lookups grows with the square of the length of the list. Keeping the last start in WriterContext would avoid the walk, but it would add shared state to a structure that other parts of the writer use, for a fact that can be derived from the list.

The list already offers a cheaper test. Its items stand in document order, so two items have no foreign block between them exactly when their block numbers differ by as much as their indices in the list. If the stretch from some item to the current one is unbroken, then the stretch from any later item to the current one is unbroken as well. That makes the first item of the run findable by bisection, with a few item() and blockNumber() calls even for a long list.

For the fourth item of the example, the index is 3 and the search covers indices 0 to 3. Index 1 is tried first: the block numbers 4 and 1 differ by 3 while the indices differ by 2, so the stretch is broken and the search moves to index 2. There the block numbers 4 and 3 differ by 1, and so do the indices, so the run opens at index 2. Its number is 3, and the item is written with \pnstart3 next to its label "4.". The third item finds index 2 in the same way and also gets \pnstart3.

The edges hold up. The first item of a list has index 0, so the search does not loop and the result is 1. A run of a single item between two gaps ends the search at its own index, so its start equals its own number. In a list with no gap the search always comes down to index 0, which gives the 1 that is written today.

The kind of block that causes the gap does not matter, because only the distance between block numbers is compared. If a nested list with two items follows the first item of the outer list, the outer list's second item now gets \pnstart2 instead of \pnstart1. The nested list has its own item indices, so its first item still starts at 1. The style does not matter either: \pnstart takes a plain number even when the shown number is a letter or a Roman numeral, so a third item labelled "c." after a gap records 3.

The rest of the \pn group needs no change. The style word, the font, the indent, the prefix and the suffix do not depend on the position of the item, and the label keeps coming from itemText. What does need care is the wording: the comment at \pnstart gives the reason for the old constant, and the description at the top of the file mentions a start without saying which one. Both should describe the start of the run.

A test should build a list with a plain paragraph between its second and third items and check \pnstart1, \pnstart1, \pnstart3 and \pnstart3 together with the labels "1." to "4.". The fourth item is the important one, because it tells the start of the run apart from the item's own number. A second case with a nested list between two outer items, and a third with a long list without gaps that keeps \pnstart1 throughout, would cover the remaining behaviour.

@@ -1,8 +1,10 @@
 /*
  * Writes a list item's label in the rich-edit control's paragraph-numbering form. Disc, circle and
  * square lists get a Symbol-font bullet. Every other style gets a number whose shown text is
- * QTextList::itemText and whose {\*\pn} group records style, start, prefix and suffix. Both first
- * write the label and a tab in a {\pntext} group.
+ * QTextList::itemText and whose {\*\pn} group records style, start, prefix and suffix. The start
+ * is that of the unbroken run of items around the block, since the control counts anew after any
+ * paragraph that is not part of the list. Both first write the label and a tab in a {\pntext}
+ * group.
  */
 #include "list_label_writer.h"
 
@@ -77,6 +79,33 @@
     out.symbol("\\'B7}}");
 }
 
+// Whether the items of the list from index first to index last are consecutive blocks. Items
+// stand in document order, so their block numbers are then as far apart as their indices; any
+// other block between them makes the distance larger.
+bool isUnbroken(const QTextList& list, int first, int last) {
+    const int blocksApart = list.item(last).blockNumber() - list.item(first).blockNumber();
+    return blocksApart == last - first;
+}
+
+// The number of the item that opens the unbroken run of items the block belongs to. It is 1 for
+// a list without gaps, and the number after the gap for the items that follow one.
+int runStartNumber(const QTextList& list, const QTextBlock& block) {
+    const int last = list.itemNumber(block);
+    // A run that is unbroken from one item is unbroken from every later one too, so the first
+    // such item can be found by bisection instead of a walk back over the whole run.
+    int low = 0;
+    int high = last;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isUnbroken(list, middle, last))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // Lists of this Qt version always count from 1, item indices from 0.
+    return low + 1;
+}
+
 void writeNumber(WriterContext& context, const QTextBlock& block, const QTextList& list) {
     RtfOutput& out = context.body;
     const QTextListFormat format = list.format();
@@ -88,8 +117,9 @@
     out.controlWord("\\pnlvlbody");
     out.controlWord("\\pnf", font);
     out.controlWord("\\pnindent", 0);
-    // Lists of this Qt version always count from 1.
-    out.controlWord("\\pnstart", 1);
+    // The control counts on from here through the following items, so all items of a run state
+    // the same start, not their own number. It is a plain number for letters and Roman ones too.
+    out.controlWord("\\pnstart", runStartNumber(list, block));
     out.controlWord(numberingWord(format.style()));
     writeAffix(out, "\\pntxtb", format.numberPrefix());
     // An unset suffix is the list's default ".", as in the label.
